The renderer tests never put BG2 on screen, and their tiled backgrounds use only the plainest map entries: no priority bit, no flips, no scrolling, 8x8 tiles and 32x32 maps. A regression in any of these would pass unnoticed, although games rely on them constantly. Extend the mode 1 scene with BG2. Check the order of BG1, BG2, BG3 and sprites by priority, and check palette selection, both flips, 16x16 tiles, and scrolling across all four map sizes. BG2's window, layer mask and colour math bits, mosaic on a flipped tile, and the green palette bit of direct colour should be checked too. Existing checks must stay.

The mode 1 scene sets up two backgrounds. BG1 has its map at word 0 and its characters at $1000, and BG3 has its map at $0800 and its characters at $2000. Both maps are filled with entry $0001, which means tile 1, palette 0, no flip and no priority. The tests built on the scene can therefore tell which layer won, but only for the simplest possible map entry.

That leaves much of an ordinary mode 1 picture untested. BG2 has no map, no tile and no colour in the scene. A tilemap entry carries a palette number in bits 10-12, the priority in bit 13, and the horizontal and vertical flips in bits 14 and 15. If the renderer ignored bit 13 altogether, the existing order check, BG1 in front of BG3, would still pass.

I give the scene BG2 first, because most of the new checks need it. Its map goes to $3000 through $2108. Its characters share $1000 with BG1, so $210B becomes $11 instead of $01. BG2 uses tile 2, solid colour 4, and CGRAM entry 4 becomes pure blue. The three layers are then red, blue and green, so one pixel still names the winner. The tests that choose their layers through $2C without bit 1 keep their results, because BG2 stays off for them.

I place BG2's map at $3000 rather than directly after BG3's for the sake of the scrolling test. A 64x64 BG1 map at word 0 occupies everything up to $0FFF. Keeping BG2 out of that range leaves only BG3's map to be overwritten there, which does no harm because that test shows BG1 alone.

The layer order check gains three lines of the frame: BG2 in front of BG3, BG1 in front of BG2, and mask $FD hiding BG2. As in the existing BG1 case, the global mask goes back to $FF straight after the render, before the expectation. The comment that counts four checks in the frame has to say seven.

Priority gets a table of its own, since the interesting facts are pairs of neighbours in the order. Take BG1 with entry $0001 and BG2 with entry $2002, all three backgrounds on. BG2 with priority lies in front of BG1 without, so pixel (1, 3) must be blue. The present scene has no counterpart, because its BG1 and BG3 entries have bit 13 clear. If both entries carry the bit, BG1 wins again and the pixel is red.

The same table places a sprite at each of its four priorities against a background neighbour. Priority 2, for example, is behind BG2 with the bit and in front of BG1 without it. Bit 3 of BGMODE needs two cases, because it must lift only those BG3 entries that have priority. With $09 and all three bits set, green wins, while with $09 and no bits set, red still wins. The table calls SetUp for each case, as the colour math table does, so no case inherits the previous one's state.

Horizontal flips need a tile whose columns differ. The mosaic test already builds one inline, with column c in colour c + 1, so I move that code into the fixture and let both tests call it. Writing a second copy would be the alternative, but the plane arithmetic is the hardest part of the mosaic test to read, and two copies could drift apart. The mosaic test still gets the same tile at $1010, and its first expectations are unchanged.

With that tile under palette 5, screen columns 0 to 7 must show red 1 to 8, and the flipped copy in the next cell must show 8 down to 1. For the vertical flip I clear rows 4-7 of a solid tile. On line 2 the plain cell is red and the flipped one shows the backdrop, and on line 6 they change places. I choose lines 2 and 6 because they are well inside each half, so the check concerns the flip and not the exact row a line starts at. BG3 gets a palette check as well, since its palettes are 4 colours apart: palette 5, colour 1 is entry 21 there.

16x16 tiles combine with flips in a way that is easy to get half right, because a flip must exchange the four 8x8 characters as well as mirror each of them. Entry $0020 uses characters 32, 33, 48 and 49, which I fill with colours 5 to 8. The unflipped cell reads 5, 6 above 7, 8, and with both flips it reads 8, 7 above 6, 5. Sampling column 20 as well confirms that the next cell begins at column 16 and not at column 8.

For scrolling, each of the four map screens gets its own colour, and the table scrolls by whole screens for every map size. A 64x32 map finds its second screen to the right, a 32x64 map finds the same second screen below, and only the 64x64 size reaches the fourth. The 32x32 map scrolled by 256 both ways must wrap to its only screen. Two cases at a scroll of 252 pin the seam: column 3 reads plane column 255 and column 4 reads 256. They also exercise the low three bits of the horizontal offset, which a scroll by whole screens cannot do.

The remaining additions use BG2 where registers give it bits of its own. In the window test, BG2 shows through BG1's window until $23 becomes $22 and $2E becomes $03, after which BG3 shows at column 100. In the colour math table, BG2 at (0, 0, 31) plus the sub screen's (6, 30, 2) gives (6, 30, 31) when bit 1 of $31 is set, because blue clamps. With only BG1's bit set, the colour stays (0, 0, 31).

Two existing tests can also say more about the entry bits. Mosaic on a flipped tile must take the flipped picture's leftmost column of each block, so colours 1 and 5 become 8 and 4. Direct colour today uses palette 5 alone, which touches red and blue but leaves the green bit untested. A neighbouring cell with palette 2 should turn $FF into (28, 30, 24).

I considered calling ppu_bg_tile_pixel and ppu_tilemap_entry directly, which would isolate the lookup from composition. I prefer whole rendered lines, because layer order exists only there, and because the checks then survive a change in how the renderer divides its work. The expectations come from the hardware's documented behaviour, which the renderer probably follows throughout given what its declarations describe. A failing case would therefore deserve a look at the renderer before the table.

@@ -6,22 +6,40 @@
 
 namespace {
 
-// Mode 1 scene: BG1 map at word 0, characters at $1000 (tile 1 solid colour
-// 3 of palette 0); BG3 map at $0800, characters at $2000 (tile 1 solid 1).
+// Mode 1 scene: BG1 map at word 0 and BG2 map at $3000, both with characters at
+// $1000 (tile 1 solid colour 3 of palette 0, tile 2 solid colour 4); BG3 map at
+// $0800, characters at $2000 (tile 1 solid 1).
 class PpuRender : public PpuTest {
 protected:
-    // Leaves $2C to the caller, which picks the layers before rendering. Both maps hold entry
-    // $0001 throughout (tile 1, palette 0, no priority), so a pixel's colour tells which layer
-    // won.
+    // A 4bpp tile whose column c, counted from the left, has colour c + 1 in every row.
+    void column_tile_4bpp(uint32_t base) {
+        uint16_t p01 = 0, p23 = 0;
+        for (int col = 0; col < 8; col++) {
+            // Bit 7 is the leftmost pixel, and a word holds two planes with the lower one in its
+            // low byte. Column 4 has colour 5 (binary 0101), so it sets bit 3 of both p01 and p23.
+            int colour = col + 1, bit = 7 - col;
+            p01 |= (uint16_t)(((colour & 1) << bit) | (((colour >> 1) & 1) << (8 + bit)));
+            p23 |= (uint16_t)((((colour >> 2) & 1) << bit) | (((colour >> 3) & 1) << (8 + bit)));
+        }
+        for (int row = 0; row < 8; row++) {
+            ppu->vram[base + row] = p01;
+            ppu->vram[base + 8 + row] = p23;
+        }
+    }
+    // Leaves $2C to the caller, which picks the layers before rendering. BG1 and BG3 hold entry
+    // $0001 throughout and BG2 entry $0002 (palette 0, no priority), so a pixel's colour tells
+    // which layer won.
     void mode1_scene() {
         hide_sprites();
         reg(0x00, 0x0F);
         reg(0x05, 0x01);
         reg(0x07, 0x00);        // BG1 map at 0, 32x32
+        reg(0x08, 0x30);        // BG2 map at $3000
         reg(0x09, 0x08);        // BG3 map at $0800
-        reg(0x0B, 0x01);        // BG1 characters at $1000
+        reg(0x0B, 0x11);        // BG1 and BG2 characters at $1000
         reg(0x0C, 0x02);        // BG3 characters at $2000
         fill_map(0x0000, 0x0001);
+        fill_map(0x3000, 0x0002);
         fill_map(0x0800, 0x0001);
         // Character addresses count words: a 4bpp tile takes 16 and a 2bpp tile 8, hence the two
         // offsets for tile 1.
@@ -30,11 +48,13 @@
         color(0, 1, 2, 3);      // backdrop
         color(1, 0, 31, 0);     // BG3 palette 0 colour 1
         color(3, 31, 0, 0);     // BG1 palette 0 colour 3
+        solid_tile_4bpp(0x1000 + 32, 4);
+        color(4, 0, 0, 31);     // BG2 palette 0 colour 4
     }
 };
 
 // Register changes between render calls affect only the lines drawn after them, so one frame holds
-// four separate checks.
+// seven separate checks.
 TEST_F(PpuRender, LayerOrderAndMaskInMode1) {
     mode1_scene();
     reg(0x2C, 0x05);  // BG1 and BG3 on the main screen
@@ -54,6 +74,62 @@
     render(4);
     g_runtime_options.layer_mask = 0xFF;
     EXPECT_EQ(px(4, 10), rgb(1, 2, 3)) << "the layer mask hides BG1";
+    reg(0x2C, 0x06);
+    render(5);
+    EXPECT_EQ(px(5, 10), rgb(0, 0, 31)) << "BG2 in front of BG3";
+    reg(0x2C, 0x07);
+    render(6);
+    EXPECT_EQ(px(6, 10), rgb(31, 0, 0)) << "BG1 in front of BG2";
+    g_runtime_options.layer_mask = 0xFD;
+    reg(0x2C, 0x06);
+    render(7);
+    g_runtime_options.layer_mask = 0xFF;
+    EXPECT_EQ(px(7, 10), rgb(0, 31, 0)) << "the layer mask hides BG2";
+}
+
+// Front to back: OBJ 3, BG1 and BG2 with priority, OBJ 2, BG1 and BG2 without, OBJ 1, BG3 with,
+// OBJ 0, BG3 without. Bit 3 of BGMODE moves BG3 with priority in front of everything.
+TEST_F(PpuRender, PriorityBitsOrderLayersInMode1) {
+    constexpr uint16_t kPrio = 0x2000;
+    const uint32_t red = rgb(31, 0, 0), blue = rgb(0, 0, 31), green = rgb(0, 31, 0), grey = rgb(9, 9, 9);
+    struct Case {
+        const char* what;
+        uint8_t bgmode, tm;
+        uint16_t bg1, bg2, bg3;  // priority bit of the map entries
+        int obj_priority;        // the sprite shows only with bit 4 of tm
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"BG2 with priority passes BG1 without", 0x01, 0x07, 0, kPrio, 0, 0, blue},
+        {"BG1 stays in front when both have it", 0x01, 0x07, kPrio, kPrio, 0, 0, red},
+        {"BG3 with priority stays behind BG2", 0x01, 0x06, 0, 0, kPrio, 0, blue},
+        {"BGMODE bit 3 brings BG3 to the front", 0x09, 0x07, kPrio, kPrio, kPrio, 0, green},
+        {"BGMODE bit 3 needs the entry's priority", 0x09, 0x07, 0, 0, 0, 0, red},
+        {"OBJ 3 in front of BG1 with priority", 0x01, 0x17, kPrio, kPrio, kPrio, 3, grey},
+        {"OBJ 3 behind the raised BG3", 0x09, 0x14, 0, 0, kPrio, 3, green},
+        {"OBJ 2 behind BG2 with priority", 0x01, 0x16, 0, kPrio, 0, 2, blue},
+        {"OBJ 2 in front of BG1 without", 0x01, 0x17, 0, 0, 0, 2, grey},
+        {"OBJ 1 behind BG2 without", 0x01, 0x16, 0, 0, 0, 1, blue},
+        {"OBJ 1 in front of BG3 with priority", 0x01, 0x14, 0, 0, kPrio, 1, grey},
+        {"OBJ 0 behind BG3 with priority", 0x01, 0x14, 0, 0, kPrio, 0, green},
+        {"OBJ 0 in front of BG3 without", 0x01, 0x14, 0, 0, 0, 0, grey},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mode1_scene();
+        fill_map(0x0000, (uint16_t)(0x0001 | c.bg1));
+        fill_map(0x3000, (uint16_t)(0x0002 | c.bg2));
+        fill_map(0x0800, (uint16_t)(0x0001 | c.bg3));
+        reg(0x05, c.bgmode);
+        reg(0x2C, c.tm);
+        reg(0x01, 0x03);  // OBJ characters at $6000
+        solid_tile_4bpp(0x6000, 1);
+        sprite(0, 0, 0, (uint16_t)(c.obj_priority << 12));
+        color(128 + 1, 9, 9, 9);
+        frame_start();
+        render(1);
+        EXPECT_EQ(px(1, 3), c.expected) << c.what;
+    }
 }
 
 TEST_F(PpuRender, ForcedBlankAndBrightness) {
@@ -175,6 +251,15 @@
     EXPECT_EQ(px(1, 99), rgb(31, 0, 0));
     EXPECT_EQ(px(1, 100), rgb(0, 31, 0)) << "BG3 shows through the window";
     EXPECT_EQ(px(1, 110), rgb(31, 0, 0));
+    // BG2 has the high nibble of $23 and bit 1 of $2E.
+    reg(0x2C, 0x07);
+    render(2);
+    EXPECT_EQ(px(2, 100), rgb(0, 0, 31)) << "BG1's window leaves BG2 alone";
+    reg(0x23, 0x22);
+    reg(0x2E, 0x03);
+    render(3);
+    EXPECT_EQ(px(3, 99), rgb(31, 0, 0));
+    EXPECT_EQ(px(3, 100), rgb(0, 31, 0)) << "both windowed, BG3 shows";
 }
 
 // Channels clamp at 31 and 0: 10 + 30 gives 31, 10 - 30 gives 0. Halving comes before the clamp,
@@ -186,7 +271,7 @@
         uint8_t obj_palette;  // 8 = no sprite
         uint32_t expected;
     };
-    // Main: BG1 (20, 10, 4); sub: BG3 (6, 30, 2); fixed colour (1, 2, 3).
+    // Main: BG1 (20, 10, 4) or BG2 (0, 0, 31); sub: BG3 (6, 30, 2); fixed colour (1, 2, 3).
     const Case cases[] = {
         {"no math", 0x01, 0x04, 0x02, 0x00, 8, rgb(20, 10, 4)},
         {"add the sub screen", 0x01, 0x04, 0x02, 0x01, 8, rgb(26, 31, 6)},
@@ -197,6 +282,8 @@
          rgb(21, 12, 7)},
         {"math prevented everywhere", 0x01, 0x04, 0x32, 0x01, 8, rgb(20, 10, 4)},
         {"clip main to black always", 0x01, 0x04, 0xC2, 0x01, 8, rgb(6, 30, 2)},
+        {"BG2 bit", 0x02, 0x04, 0x02, 0x02, 8, rgb(6, 30, 31)},
+        {"BG1's bit leaves BG2 alone", 0x02, 0x04, 0x02, 0x01, 8, rgb(0, 0, 31)},
         {"backdrop bit", 0x00, 0x04, 0x02, 0x20, 8, rgb(7, 31, 5)},
         {"OBJ palette 2 never takes math", 0x11, 0x04, 0x02, 0x11, 2, rgb(9, 9, 9)},
         {"OBJ palette 4 takes math", 0x11, 0x04, 0x02, 0x11, 4, rgb(15, 31, 11)},
@@ -229,25 +316,113 @@
     }
 }
 
+TEST_F(PpuRender, TilemapEntryPaletteAndFlips) {
+    mode1_scene();
+    column_tile_4bpp(0x1000 + 48);     // tile 3
+    solid_tile_4bpp(0x1000 + 64, 3);   // tile 4: rows 4-7 transparent
+    for (int row = 4; row < 8; row++) ppu->vram[0x1000 + 64 + row] = 0;
+    for (int i = 1; i <= 8; i++) color(16 * 5 + i, i, 0, 0);
+    ppu->vram[0] = 0x1403;  // palette 5
+    ppu->vram[1] = 0x5403;  // the same, flipped horizontally
+    ppu->vram[2] = 0x0004;
+    ppu->vram[3] = 0x8004;  // flipped vertically
+    reg(0x2C, 0x01);
+    frame_start();
+    // Lines 2 and 6 lie well inside the upper and the lower half of the first tile row.
+    render(2);
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(px(2, x), rgb(x + 1, 0, 0)) << x;
+        EXPECT_EQ(px(2, 8 + x), rgb(8 - x, 0, 0)) << x;
+    }
+    EXPECT_EQ(px(2, 16), rgb(31, 0, 0));
+    EXPECT_EQ(px(2, 24), rgb(1, 2, 3));
+    render(6);
+    EXPECT_EQ(px(6, 16), rgb(1, 2, 3));
+    EXPECT_EQ(px(6, 24), rgb(31, 0, 0));
+    // A 2bpp palette has 4 colours, so colour 1 of BG3's palette 5 is entry 21.
+    ppu->vram[0x0800] = 0x1401;
+    color(21, 7, 8, 9);
+    reg(0x2C, 0x04);
+    render(7);
+    EXPECT_EQ(px(7, 0), rgb(7, 8, 9));
+    EXPECT_EQ(px(7, 8), rgb(0, 31, 0));
+}
+
+// A 16x16 tile N is made of characters N, N + 1, N + 16 and N + 17; a flip exchanges them too.
+TEST_F(PpuRender, SixteenPixelTiles) {
+    struct Case {
+        uint16_t entry;
+        int colours[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {0x0020, {5, 6, 7, 8}}, {0x4020, {6, 5, 8, 7}}, {0x8020, {7, 8, 5, 6}}, {0xC020, {8, 7, 6, 5}}};
+    for (const Case& c : cases) {
+        SetUp();
+        mode1_scene();
+        reg(0x05, 0x11);  // 16x16 tiles on BG1
+        reg(0x2C, 0x01);
+        const int tiles[4] = {32, 33, 48, 49};
+        for (int i = 0; i < 4; i++) {
+            solid_tile_4bpp(0x1000 + 16 * tiles[i], 5 + i);
+            color(5 + i, 5 + i, 0, 0);
+        }
+        fill_map(0x0000, c.entry);
+        frame_start();
+        render(4);
+        EXPECT_EQ(px(4, 4), rgb(c.colours[0], 0, 0)) << c.entry;
+        EXPECT_EQ(px(4, 12), rgb(c.colours[1], 0, 0)) << c.entry;
+        EXPECT_EQ(px(4, 20), rgb(c.colours[0], 0, 0)) << c.entry;
+        render(12);
+        EXPECT_EQ(px(12, 4), rgb(c.colours[2], 0, 0)) << c.entry;
+        EXPECT_EQ(px(12, 12), rgb(c.colours[3], 0, 0)) << c.entry;
+    }
+}
+
+// Map screen n (1-4, 1,024 words each from word 0) shows colour n throughout.
+TEST_F(PpuRender, ScrollAcrossMapScreens) {
+    struct Case {
+        const char* what;
+        uint8_t size;  // BG1SC bits 0-1
+        uint16_t hofs, vofs;
+        int x, screen;
+    };
+    const Case cases[] = {
+        {"32x32 wraps both ways", 0, 256, 256, 4, 1},
+        {"64x32 right", 1, 256, 0, 4, 2},
+        {"64x32 wraps down", 1, 0, 256, 4, 1},
+        {"64x32 before the seam", 1, 252, 0, 3, 1},
+        {"64x32 after the seam", 1, 252, 0, 4, 2},
+        {"32x64 wraps right", 2, 256, 0, 4, 1},
+        {"32x64 down", 2, 0, 256, 4, 2},
+        {"64x64 right", 3, 256, 0, 4, 2},
+        {"64x64 down", 3, 0, 256, 4, 3},
+        {"64x64 right and down", 3, 256, 256, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mode1_scene();
+        for (int n = 1; n <= 4; n++) {
+            solid_tile_4bpp(0x1000 + 16 * n, n);
+            color(n, n, 0, 0);
+            fill_map(0x0400 * (n - 1), (uint16_t)n);
+        }
+        reg(0x07, c.size);
+        reg16(0x0D, c.hofs);
+        reg16(0x0E, c.vofs);
+        reg(0x2C, 0x01);
+        frame_start();
+        render(4);
+        EXPECT_EQ(px(4, c.x), rgb(c.screen, 0, 0)) << c.what;
+    }
+}
+
 TEST_F(PpuRender, MosaicRepeatsTheBlockCorner) {
     hide_sprites();
     reg(0x00, 0x0F);
     reg(0x05, 0x01);
     reg(0x0B, 0x01);
     reg(0x2C, 0x01);
-    // Tile 1: column c has colour c + 1 (4bpp, planes 0-3).
-    for (int row = 0; row < 8; row++) {
-        uint16_t p01 = 0, p23 = 0;
-        for (int col = 0; col < 8; col++) {
-            // Bit 7 is the leftmost pixel, and a word holds two planes with the lower one in its
-            // low byte. Column 4 has colour 5 (binary 0101), so it sets bit 3 of both p01 and p23.
-            int colour = col + 1, bit = 7 - col;
-            p01 |= (uint16_t)(((colour & 1) << bit) | (((colour >> 1) & 1) << (8 + bit)));
-            p23 |= (uint16_t)((((colour >> 2) & 1) << bit) | (((colour >> 3) & 1) << (8 + bit)));
-        }
-        ppu->vram[0x1010 + row] = p01;
-        ppu->vram[0x1018 + row] = p23;
-    }
+    column_tile_4bpp(0x1010);  // tile 1
     fill_map(0, 1);
     for (int i = 1; i <= 8; i++) color(i, i, 0, 0);
     reg(0x06, 0x31);  // size 4 on BG1
@@ -255,6 +430,10 @@
     render(1);
     // Columns 0-3 repeat column 0 (colour 1) and columns 4-7 repeat column 4 (colour 5).
     for (int x = 0; x < 8; x++) EXPECT_EQ(px(1, x), rgb(x < 4 ? 1 : 5, 0, 0)) << x;
+    // Flipped, the tile runs from colour 8 down to 1, and the corner is still the block's left.
+    fill_map(0, 0x4001);
+    render(2);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(px(2, x), rgb(x < 4 ? 8 : 4, 0, 0)) << x;
 }
 
 TEST_F(PpuRender, Mode7OutsideThePlane) {
@@ -352,12 +531,14 @@
     reg(0x2C, 0x01);
     reg(0x30, 0x01);
     fill_map(0, 0x0001 | (5 << 10));  // palette 5: bits of red (1) and blue (4)
+    ppu->vram[1] = 0x0001 | (2 << 10);  // palette 2: the bit of green
     // Colour byte $FF: every plane set.
     for (int plane = 0; plane < 8; plane += 2)
         for (int row = 0; row < 8; row++) ppu->vram[0x1000 + 32 + plane * 4 + row] = 0xFFFF;
     frame_start();
     render(1);
     EXPECT_EQ(px(1, 0), rgb(30, 28, 28)) << "palette bits give the low red and blue bits";
+    EXPECT_EQ(px(1, 8), rgb(28, 30, 24)) << "palette bit 1 gives the low green bit";
 }
 
 }  // namespace
